On a tab control with many pages, the keyboard only moves one page at a time: Ctrl+Tab and Ctrl+PageDown go forward, and Ctrl+Shift+Tab and Ctrl+PageUp go back. Reaching a distant page means loading every page in between. Please let Ctrl+1 to Ctrl+8 select the page of that number and Ctrl+9 the last page, from the main row or the keypad. The key should act on the same tab control as the stepping keys. If that page is already selected, nothing should reload. If there is no such page, the key should go on to the form as today.

Today `PageStep` is the only place that decides whether a message is a page key. It requires `WM_KEYDOWN` with Ctrl down and Alt up, and then knows three virtual keys: `VK_TAB`, `VK_NEXT` and `VK_PRIOR`. Any other key falls to the default branch and gives 0, and `TakePageKey` then returns false. So the only thing the keyboard can ask for is a step of 1 or -1.

That is costly as well as slow. Each step goes through `TurnPage`, which ends in `OnSelectionChanged`, and that writes the selection feature and calls `SelectPage` for every page on the way. With five pages and the second selected, going to the fourth with Ctrl+Tab shows the third page in passing and stores its index too. A direct key avoids this work, because only the wanted page is ever selected.

Ctrl with a digit is the natural choice, because many tabbed programs already use it that way. I also follow the common convention that Ctrl+9 means the last page and not the ninth. It is useful on a control with four pages as well as on one with twelve, and the end stays reachable without counting tabs. The price is that a ninth page which is not the last has no digit of its own, and neither does any page between it and the last. The stepping keys still reach those pages from either side.

A key can now ask for one of two things, so a single integer no longer describes it well. I could encode digits as large step values, but then every reader of `step` would have to know the encoding. I prefer a small struct, `PageKey`, with a `step` and a `digit`, both 0 for a key that is not a page key. `PageKeyOf` replaces `PageStep` and keeps the existing test of message, Ctrl and Alt in one place, so both families of keys obey the same rule. The three stepping keys keep their values, including Shift reversing only `VK_TAB`.

The Alt test matters more for digits than it did for Tab. On many European keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr with a digit types characters such as brackets or the at sign. Because the test already rejects Alt, those characters still reach the field. I also leave out digits pressed with Shift, since Ctrl+Shift with a digit is a different shortcut that nobody has asked for here.

The digits themselves come from two ranges of virtual keys. The main row uses the character codes '1' to '9' as its virtual keys, even on layouts where the unshifted key types something else. The keypad sends `VK_NUMPAD1` to `VK_NUMPAD9` while Num Lock is on. With Num Lock off, keypad 9 and 3 arrive as `VK_PRIOR` and `VK_NEXT`, so they keep stepping as they do now. Zero is not a page key in either range.

Turning a digit into a page index needs only the digit and the page count, so `PageOfDigit` is a plain function in the anonymous namespace. Digit 9 gives `count - 1`. Any other digit gives `digit - 1` when it is not above the count, and -1 otherwise. With three pages, Ctrl+3 gives index 2, Ctrl+7 gives -1 and Ctrl+9 gives index 2. `TakePageKey` turns away a control with no pages before it gets this far, so the last page always exists there.

For the page change itself I keep `TurnPage` and hand it the distance from the selected tab to the wanted one. A separate routine that sets the tab and calls `OnSelectionChanged` would repeat its last two lines and would need a new member in the class declaration. The existing arithmetic already copes with longer steps. With five pages and index 1 selected, Ctrl+4 gives index 3 and a step of 2, and (1 + 2 + 5) % 5 is 3. From index 4, Ctrl+1 gives a step of -4, and (4 - 4 + 5) % 5 is 0. Today both presses end in the default branch and `TakePageKey` returns false.

A step of 0 needs its own rule. If it reached `TurnPage`, the control would set the tab it already has and run `OnSelectionChanged`, which writes the selection and reads the form again for no reason. Holding Ctrl+4 down would do that on every key repeat. So when the digit names the selected tab, `TakePageKey` returns true without turning anything. The key still counts as taken, because it has a meaning on this control, and the user stays where they are. Ctrl+Tab on a control with a single page keeps its present behaviour, since that key always carries a non-zero step.

A digit without a page returns false, so the message goes on through the form's handling exactly as it does today. I considered looking further out, to an enclosing tab control that does have such a page, when tab controls are nested. I decided against it, because Ctrl+4 would then act on different controls depending on how many pages the inner one has. The choice of control is shared with the stepping keys: the one that `HoldingTabs` finds for the key's window, else the one from `FirstTabs`.

The new distance needs the selected tab's index, which would be the fourth copy of the same `TCM_GETCURSEL` call with its cast. I put it into a small helper, `SelectedTab`, and use it in `Create`, `OnSelectionChanged` and `TurnPage` as well. They send the same message to the same window, so their results do not change. If no tab were selected, the index would be -1 and the step one larger than the page index, which `TurnPage` still brings to the right page.

There is one effect to watch. The form's code calls `TakePageKey` with its message and the active form, and a true answer probably ends that message's handling. A widget's key action or a menu accelerator bound to Ctrl with a digit could therefore lose the key on a form whose tab control has that page. The order of those handlers still has to be checked. The comment at the declaration of `TakePageKey` names only the stepping keys, so I describe the digits above the definition.

A test can set the thread's key state and pass hand-made messages to `TakePageKey`. It should pin down Ctrl+4 and Ctrl+9 on a control with five pages, the same digits from the keypad, and Ctrl+7 on three pages returning false with the selection unchanged. It should also check that a digit naming the selected page returns true without writing the selection again, and that digits with Alt or Shift held return false. The four stepping combinations belong in the same test, including the wrap from the last page to the first, because their decoding moves into the new function.

@@ -12,20 +12,54 @@
 
 namespace {
 
-// 1 for a key of the next page, -1 for one of the page before, 0 for any other key.
-int PageStep(const MSG& msg) {
+// The digit that stands for the last page, however many pages there are.
+constexpr int kLastPageDigit = 9;
+
+// What a page key asks for: the next page (step 1) or the one before (step -1), or the page of a
+// digit from 1 to 9. Both are 0 for any other key.
+struct PageKey {
+    int step = 0;
+    int digit = 0;
+};
+
+// The digit from 1 to 9 of a virtual key of the main row or the keypad, 0 for any other key.
+int DigitOfKey(WPARAM key) {
+    if (key >= '1' && key <= '9')
+        return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        return static_cast<int>(key - VK_NUMPAD0);
+    return 0;
+}
+
+// A key with Alt is none of them: Ctrl and Alt together are also AltGr, which types characters
+// with the digits of many keyboards.
+PageKey PageKeyOf(const MSG& msg) {
     if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
-        return 0;
+        return {};
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    PageKey key;
     switch (msg.wParam) {
     case VK_TAB:
-        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        key.step = shift ? -1 : 1;
+        break;
     case VK_NEXT:
-        return 1;
+        key.step = 1;
+        break;
     case VK_PRIOR:
-        return -1;
+        key.step = -1;
+        break;
     default:
-        return 0;
+        key.digit = shift ? 0 : DigitOfKey(msg.wParam);
+        break;
     }
+    return key;
+}
+
+// The index of the page that a digit from 1 to 9 selects among the count of pages, -1 for none.
+int PageOfDigit(int digit, int count) {
+    if (digit == kLastPageDigit)
+        return count - 1;
+    return digit <= count ? digit - 1 : -1;
 }
 
 CZVRT_TabsControl* HoldingTabs(HWND window) {
@@ -43,6 +77,11 @@
             return tabs;
     }
     return nullptr;
+}
+
+// The index of the selected tab of a tab control's window, -1 when none is selected.
+int SelectedTab(HWND window) {
+    return static_cast<int>(SendMessageA(window, TCM_GETCURSEL, 0, 0));
 }
 
 } // namespace
@@ -69,7 +108,7 @@
     SendMessageA(window_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
     pageLeft_ = display.left;
     pageTop_ = display.top;
-    SelectPage(static_cast<int>(SendMessageA(window_, TCM_GETCURSEL, 0, 0)));
+    SelectPage(SelectedTab(window_));
     return true;
 }
 
@@ -110,7 +149,7 @@
     CZVRT_AbstractForm* form = GetForm();
     HWND formWindow = form ? form->WindowHandle() : parentWindow_;
     LockWindowUpdate(formWindow);
-    int index = static_cast<int>(SendMessageA(window_, TCM_GETCURSEL, 0, 0));
+    int index = SelectedTab(window_);
     WriteSelection(index);
     SelectPage(index);
     if (form)
@@ -122,22 +161,34 @@
     InvalidateRect(formWindow, nullptr, TRUE);
 }
 
+// Besides the keys that step, Ctrl+1 to Ctrl+8 select the page of that number and Ctrl+9 the last
+// one. A digit without a page is not taken; the digit of the selected page is taken and changes
+// nothing, so that a key held down does not read the forms again and again.
 bool CZVRT_TabsControl::TakePageKey(const MSG& msg, CZVRT_AbstractContainer* form) {
-    int step = PageStep(msg);
-    if (!step)
+    const PageKey key = PageKeyOf(msg);
+    if (!key.step && !key.digit)
         return false;
     CZVRT_TabsControl* tabs = HoldingTabs(msg.hwnd);
     if (!tabs)
         tabs = FirstTabs(form);
     if (!tabs || tabs->PageCount() == 0)
         return false;
+    int step = key.step;
+    if (key.digit) {
+        const int page = PageOfDigit(key.digit, tabs->PageCount());
+        if (page < 0)
+            return false;
+        step = page - SelectedTab(tabs->WindowHandle());
+        if (step == 0)
+            return true;
+    }
     tabs->TurnPage(step);
     return true;
 }
 
 void CZVRT_TabsControl::TurnPage(int step) {
     int count = PageCount();
-    int current = static_cast<int>(SendMessageA(window_, TCM_GETCURSEL, 0, 0));
+    int current = SelectedTab(window_);
     SendMessageA(window_, TCM_SETCURSEL, (current + step + count) % count, 0);
     OnSelectionChanged();
 }
